The text field benchmark prints typing and deleting times for many lengths and three kinds of text. It leaves the reader to work out from the table how long a name stays editable, although its figures exist to settle that question. Let the user optionally give the longest acceptable keystroke time in milliseconds, and report after the table, for each kind, the longest measured length that stays within it. Without that value, the output stays as it is.

The benchmark prints one row per length and kind, with `gezeigt`, `getippt` and `geloescht` side by side, and then closes the window. The usage line offers one argument, the largest length. The comment above it says that the figures choose how long a name may be and still be edited in its field. That choice needs a threshold, and today the reader applies it by eye: two columns compared over all rows, once for each of the three kinds. I want the program to do that comparison when it is told the threshold.

I take the threshold as an optional second argument, `grenze`, rather than a constant, because an acceptable delay depends on the machine. The comment already calls the figures under a software renderer an upper bound of a desktop's. `std::atof` fits the plain argument handling here, and a missing, zero or unreadable value leaves the summary off. I compare `getippt` and `geloescht` with the limit but not `gezeigt`, since the question is about editing, and showing a long text happens once rather than at every keystroke. The usage comment has to say this, otherwise a slow "shown ms" beside a good result looks like a mistake.

Within a kind the lengths rise: 1000, 3000, 10000 and so on, up to `groesste`. I do not simply keep the last row that meets the limit, because a longer text could slip under it by chance after a shorter one has exceeded it. `innerhalb` therefore turns false at the first row over the limit and stays false for that kind, so `laengste` means that every measured length up to it was fast enough. One outlier can make the answer too short, which is the safer error for a limit on names. The true boundary may lie between two measured lengths, so the text speaks of measured lengths.

Suppose the limit is 16 and the words take 5 ms typed and 6 ms deleted at 1000 characters, 9 and 11 at 3000, and 14 and 20 at 10000. The present program prints those three rows and nothing more about them. With the new lines `laengste` ends at 3000, because the 20 ms deletion breaks the limit, and the summary names 3000 characters. If the 1000 row already takes 18 ms to delete, `laengste` stays 0, and I print a sentence of its own for that instead of a length of 0.

I collect the sentences in `ergebnis` and print them after the last row, so the table stays in one piece for anyone who parses it. With no limit `ergebnis` is empty and prints nothing. A check by hand should cover a run without the second argument, one with a generous limit that reaches the largest length, and one with a tiny limit that no row meets.

@@ -8,7 +8,10 @@
 //
 // They choose how long a name may be and still be edited in its field (Zeilentext::zeichenImFeld).
 //
-// Usage (needs a display, e.g. under xvfb-run): bench_app_namensfeld [largest length, default 1000000]
+// Usage (needs a display, e.g. under xvfb-run):
+//     bench_app_namensfeld [largest length, default 1000000 [longest keystroke in ms]]
+// With the second argument the table is followed by the longest measured length of each kind up to which both
+// the letter typed and the character deleted stayed within that time; showing the text does not count.
 
 #include "TovaroApp/Schale/TovaroApp.hpp"
 
@@ -137,8 +140,16 @@
     fenster->requestActivate();
     Bildmesser messer(*fenster);
 
+    // The longest acceptable keystroke in milliseconds; 0 for none, then only the table is printed.
+    const double grenze = argc > 2 ? std::atof(argv[2]) : 0.0;
+    // One line per kind, printed after the table so that its rows stay together.
+    QString ergebnis;
+
     std::printf("%-10s %-9s %12s %12s %12s\n", "chars", "kind", "shown ms", "typed ms", "deleted ms");
     for (const Art art : {Art::woerter, Art::einWort, Art::ausserhalb}) {
+        // The lengths rise, so the first one over the limit ends the search for this kind.
+        bool innerhalb = true;
+        qsizetype laengste = 0;
         for (qsizetype laenge = 1000; laenge <= groesste; laenge *= 10) {
             for (const qsizetype n : {laenge, 3 * laenge}) {
                 if (n > groesste)
@@ -156,9 +167,18 @@
                 std::printf("%-10lld %-9s %12.1f %12.1f %12.1f\n", static_cast<long long>(n), name(art),
                             gezeigt, getippt, geloescht);
                 std::fflush(stdout);
+                innerhalb = innerhalb && getippt <= grenze && geloescht <= grenze;
+                if (innerhalb)
+                    laengste = n;
             }
         }
+        if (grenze > 0 && laengste > 0)
+            ergebnis += QString::asprintf("%s: within %g ms up to %lld characters\n", name(art), grenze,
+                                          static_cast<long long>(laengste));
+        else if (grenze > 0)
+            ergebnis += QString::asprintf("%s: over %g ms at the shortest length already\n", name(art), grenze);
     }
+    std::printf("%s", qPrintable(ergebnis));
     fenster->close();
     return 0;
 }
